The layout tests barely check what scaling and turning do along a chain of parents. The hit-test table builds a single layout with no parent and no scale. The pointer conversion through the window tree uses an unscaled panel, and the matrix chain is never turned. A mistake in how a parent's transformation reaches its descendants could therefore pass unnoticed, although that mistake would send clicks to the wrong widget. Please cover scaled, mirrored and rotated layouts, alone and under transformed parents, for world matrices, hit tests, pointer conversion and depth priority. The existing checks should stay as strict as they are.

A click reaches a widget by passing a window pixel through the inverse of that widget's world matrix, and the world matrix is the product of every parent's transformation and the widget's own. The checks around that path are thin wherever a transformation is more than a translation. The loop of `HitTests` creates one `KaLayout`, gives it a size, a pixel position and sometimes a rotation, and asks `isMouseIn`. No parent and no scale take part, so a hit test that ignored a parent's scale would still satisfy each row.

The other places have similar gaps. `WorldMatrixFollowsTheChain` scales its root by 2 and stops there, so the chain is never turned. The case table for a plain node under a moved layout has rows for position, scale and depth, but none for rotation, although `KaLayout` overrides `setRotation` just as it overrides `setScale`. The panel in the window tree is neither scaled nor turned when its pixels are converted.

Most of the additions are rows and checks next to the ones that exist, because those tests already build the right objects. Two situations need tests of their own. One is a child under a transformed parent, with a pixel that hits and a pixel that misses. The other is a chain of three layouts through which a pixel is converted and brought back. Putting a parent into the existing `HitTests` table would change every row and would route the exact edge cases, such as local x 50.001, through an additional matrix product. I prefer to leave those rows as they are.

Each of these tests has to place layouts with a pixel position, a scale and an angle. The loop in `HitTests` spells this out by hand, including the half-angle arithmetic for the quaternion. I move that into a small `Placement` struct, a `place` function and an `aboutZ` function at the top of the file. The existing loop then passes a scale of 1 by 1 and its own rotation, so its rows describe the same layout as before. An angle of 0 still skips `setRotation`.

The direction in which a positive angle turns needs care. The present rows with 90 degrees hold for either direction, because a centred rectangle looks the same after a quarter turn either way. I do not want to pin a direction that the existing checks leave open. For a child away from its parent's centre I therefore use 180 degrees, which maps (x, y) to (-x, -y) whichever way it turns. The quarter turns in the parent table apply only to children at the parent's centre.

For odd angles I use a round trip instead of fixed local coordinates. With a window of 800 by 600, pixel (123, 456) is the world point (-277, -156), since y runs down from the centre. Whatever local point `mouseToLocal` returns, the leaf's world matrix has to carry it back to (-277, -156). This holds for 30, -75 or 200 degrees without knowing the direction, and it fails if one level of the chain is left out of the conversion.

A round trip alone could hide a mistake that affects the matrix and its inverse alike, so I add one chain worked out by hand. The root sits at (100, 50) with scale 2, the middle layout at (-20, 10) with a half turn, and the leaf at (5, 5). The leaf's centre becomes (-5, -5) after the turn, (-25, 5) in the root's coordinates and (50, 60) in the world, which is pixel (450, 240). Pixel (430, 240) must then give the local point (10, 0), because the turn reverses the direction and the scale halves the distance.

The order of scale and rotation deserves a pair of rows. If the parent is scaled by 2 along x and the child is turned a quarter, the child's height lies along the stretched axis. The 50 by 100 box on the screen becomes 100 by 100, so pixel (449, 300) hits and (451, 300) misses. If the parent is turned and the child itself is scaled by 2 along x, the child's width of 100 becomes 200 and lies vertically, so (400, 399) hits and (449, 300) misses. Code that multiplied in the wrong order would fail at least one of the two.

In the matrix chain, the child's centre stands at (-170, -70) after the root is scaled by 2. A half turn of the root then has to put it at (190, 110), because the offset of (-180, -90) from the root's position at (10, 20) changes sign. I also follow the child's local corner (10, 5), which lands at (170, 100), and at (180, 105) once the child has a scale of one half. This shows that the child's own axes turn along with its position.

There is one trap in that test. The layouts compute lazily, and a move may be announced only when the matrix is asked for. The existing test for scale says that a new scale is announced at once, but nothing in these lines promises the same for a rotation. I therefore ask the root for its matrix before I ask the child, and I count no signals for rotations. For the plain node, I ask the node directly, because following its parent without a signal is what that test is about.

The check of the turned plain node stands after its loop rather than inside the table. The loop compares whole matrices byte for byte, which suits exact numbers but is needlessly delicate once sines and cosines are involved. After the rows, the root is at (40, 20) with scale 3, so the node at (1, 1) has to move from (43, 23) to (37, 17). A tolerance of 1e-3 is enough there.

For the panel in the window, pixel (50, 430) gives local (-0.5, -0.5) today, because the window lies half a pixel off the origin. With the panel scaled to one half, the same pixel must give (-1, -1), and after a half turn it must give (1, 1). Its half width on the screen drops from 50 to 25, so pixel (74, 430) still hits while (76, 430) misses, and the corner pixel (1, 479), which hits at full size, now misses as well.

Depth priority uses the same world matrix, so it belongs here too. With the root at depth 0 the front widget's priority is 0.2. A root scaled by 3 along z must raise it to 0.6, and a scale of -1 must put the back widget ahead. I restore the scale to 1 and check 0.2 again before any press is sent, so the press counts that follow keep their meaning.

Two small checks support the rest. A new layout reports a scale of 1 on each axis, and scaling a layout leaves `size()` at 1 by 1 by 0.1, because the hit test compares local coordinates with the unscaled size. Outside the edge rows that exist already, I keep the hit and miss pixels clearly off the boundary, so rounding in the inverse cannot decide a result. A scale of 0 stays out of the new tables, since a singular matrix converts through the identity and the round trip does not hold for it.

@@ -4,7 +4,9 @@
  * value as outdated; the getter computes it and announces the change. The tests therefore set,
  * then ask, and only then look at counts or at children. Parent and child are tied by signal
  * registrations that must come and go with the tree link. Hit tests and drawing go through the one
- * shared main window, so tests size it themselves and take their layouts out of it again.
+ * shared main window, so tests size it themselves and take their layouts out of it again. Pointer
+ * positions and depths pass through every parent, so scales and rotations are tried on parents as
+ * well as on the layout that is asked.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
     }
 }
 
+// A rotation about z, which keeps a layout flat in the window. A quaternion holds the sine and
+// cosine of half the angle, so 90 degrees uses 45.
+KaQuaternion aboutZ(float degrees)
+{
+    const float half = degrees * 3.14159265f / 180.0f * 0.5f;
+    return KaQuaternion(0, 0, std::sin(half), std::cos(half));
+}
+
+// Where a layout is put in its parent, and how it is scaled and turned there.
+struct Placement
+{
+    float x, y; // pixel position of the centre, from the parent's centre
+    float scaleX, scaleY;
+    float rotation; // degrees about z
+};
+
+void place(KaLayout& layout, const Placement& p)
+{
+    layout.setPositionType(KaILayout::Pixel);
+    layout.setPosition(KaVector3f32(p.x, p.y, 0));
+    layout.setZPosition(0);
+    layout.setScale(KaVector3f32(p.scaleX, p.scaleY, 1));
+    if (p.rotation != 0)
+        layout.setRotation(aboutZ(p.rotation));
+}
+
 // The window the layouts convert pointer positions through.
 void sizeMainWindow(float w, float h)
 {
@@ -66,6 +94,7 @@
     expectVector(layout.userSize(), 1.0f, 1.0f, 1.0f);
     expectVector(layout.userPosition(), 0.5f, 0.5f, 0.5f);
     expectVector(layout.anchor(), 0.5f, 0.5f, 0.5f);
+    expectVector(layout.scale(), 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(layout.sizeType(), KaILayout::Pixel);
     EXPECT_EQ(layout.positionType(), KaILayout::Percent);
     EXPECT_EQ(layout.ratioMode(), KaILayout::None);
@@ -408,6 +437,26 @@
     root.setScale(KaVector3f32(2, 2, 1));
     const KaVector3f32 scaled = child.worldTransformationMatrix() * KaVector3f32(0, 0, 0);
     expectVector(scaled, 10 - 180, 20 - 90, 0.1f, 1e-4f);
+
+    // A half turn of the parent carries the child to the opposite side of the parent's centre. The
+    // angle is 180 degrees because the result is then the same for either direction of turning.
+    root.setRotation(aboutZ(180));
+    // The root is asked first, so that the child has heard of the turn however it is announced.
+    root.worldTransformationMatrix();
+    const KaVector3f32 turned = child.worldTransformationMatrix() * KaVector3f32(0, 0, 0);
+    expectVector(turned, 10 + 180, 20 + 90, 0.1f, 1e-3f);
+
+    // The child's own axes turn as well: its corner at (10, 5) is (-80, -40) in the parent, which
+    // the scale makes (-160, -80) and the turn (160, 80).
+    const KaVector3f32 corner = child.worldTransformationMatrix() * KaVector3f32(10, 5, 0);
+    expectVector(corner, 10 + 160, 20 + 80, 0.1f, 1e-3f);
+
+    // The child's own scale halves the way from its centre to the corner and leaves the centre.
+    child.setScale(KaVector3f32(0.5f, 0.5f, 1));
+    const KaVector3f32 centre = child.worldTransformationMatrix() * KaVector3f32(0, 0, 0);
+    expectVector(centre, 10 + 180, 20 + 90, 0.1f, 1e-3f);
+    const KaVector3f32 nearer = child.worldTransformationMatrix() * KaVector3f32(10, 5, 0);
+    expectVector(nearer, 10 + 170, 20 + 85, 0.1f, 1e-3f);
 }
 
 // A layout moves without a word until its matrix is asked for: a plain node
@@ -452,6 +501,13 @@
         EXPECT_NEAR(at.x, c.x, 1e-4f) << c.name;
         EXPECT_NEAR(at.y, c.y, 1e-4f) << c.name;
     }
+    // A half turn stands outside the table: it brings in rounded sines and cosines, while the
+    // table compares matrices byte for byte. The node goes from 3 right of and below the root's
+    // centre to 3 left of and above it. Again only the node is asked.
+    root.setRotation(aboutZ(180));
+    const KaVector3f32 turned = node.worldTransformationMatrix() * KaVector3f32(0, 0, 0);
+    EXPECT_NEAR(turned.x, 37, 1e-3f);
+    EXPECT_NEAR(turned.y, 17, 1e-3f);
     // The node is destroyed before the root, so it leaves the tree first.
     root.removeChild(&node);
 }
@@ -475,6 +531,8 @@
     // as long as there is no rotation.
     EXPECT_FLOAT_EQ(m.m[0], 2.0f);
     EXPECT_FLOAT_EQ(m.m[5], 3.0f);
+    // The size stays unscaled, because hit tests compare it with local coordinates.
+    expectVector(layout.size(), 1, 1, 0.1f);
     layout.onWorldTransformationMatrixChanged().remove(&matrices, &Counter::hit);
 }
 
@@ -510,23 +568,122 @@
         {"size 0 holds its centre", 0, 0, 0, 0, 400, 300, true},
         {"size 0 nothing else", 0, 0, 0, 0, 401, 300, false},
         {"rotated: above the centre, within the width", 100, 50, 0, 90, 400, 340, true},
+        {"rotated: above the centre, past the width", 100, 50, 0, 90, 400, 351, false},
+        {"rotated: beside the centre, within the height", 100, 50, 0, 90, 424, 300, true},
         {"rotated: beside the centre, past the height", 100, 50, 0, 90, 440, 300, false},
+        {"rotated the other way: above the centre", 100, 50, 0, -90, 400, 340, true},
+        {"rotated the other way: beside the centre", 100, 50, 0, -90, 440, 300, false},
         {"far away", 100, 50, 0, 0, -5000, 9000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KaLayout layout;
         layout.setSize(KaVector3f32(c.w, c.h, 0));
-        layout.setPositionType(KaILayout::Pixel);
-        layout.setPosition(KaVector3f32(c.offsetX, 0, 0));
-        layout.setZPosition(0);
-        if (c.rotation != 0) {
-            // A quaternion holds the sine and cosine of half the angle, so 90 degrees uses 45.
-            const float half = c.rotation * 3.14159265f / 180.0f * 0.5f;
-            layout.setRotation(KaQuaternion(0, 0, std::sin(half), std::cos(half)));
+        place(layout, {c.offsetX, 0, 1, 1, c.rotation});
+        EXPECT_EQ(layout.isMouseIn(KaVector2s32(c.px, c.py)), c.inside);
+    }
+}
+
+// A child of 100 by 50 in a parent of 400 by 300, either of them moved, scaled or turned. Each row
+// names one pixel that hits the child and one that misses it. The pixels keep clear of the edges,
+// so that rounding in the inverse matrix cannot decide a row.
+TEST(KaLayout, HitTestsUnderScaledAndTurnedParents)
+{
+    sizeMainWindow(800, 600);
+    struct Case
+    {
+        const char* what;
+        Placement parent;
+        Placement child;
+        int inX, inY;   // window pixel that hits, origin bottom-left
+        int outX, outY; // window pixel that misses
+    };
+    const Placement plain = {0, 0, 1, 1, 0};
+    // The window's centre is pixel (400, 300). Quarter turns are used only with the child at the
+    // parent's centre, where both directions of turning give the same picture.
+    const Case cases[] = {
+        {"own scale", plain, {0, 0, 0.5f, 0.5f, 0}, 424, 300, 426, 300},
+        {"parent moved", {100, 50, 1, 1, 0}, plain, 549, 250, 551, 250},
+        // The child's centre is at 50 * 2 = 100, and it reaches 100 to either side.
+        {"parent scaled, right edge", {0, 0, 2, 2, 0}, {50, 0, 1, 1, 0}, 599, 300, 601, 300},
+        {"parent scaled, left edge", {0, 0, 2, 2, 0}, {50, 0, 1, 1, 0}, 401, 300, 399, 300},
+        {"parent scaled in y, height", {0, 0, 1, 3, 0}, plain, 400, 374, 400, 376},
+        {"parent scaled in y, width as before", {0, 0, 1, 3, 0}, plain, 449, 300, 451, 300},
+        {"parent mirrored", {0, 0, -1, 1, 0}, {100, 0, 1, 1, 0}, 300, 300, 500, 300},
+        {"parent turned half round", {0, 0, 1, 1, 180}, {100, 0, 1, 1, 0}, 300, 300, 500, 300},
+        {"parent turned a quarter", {0, 0, 1, 1, 90}, plain, 400, 340, 440, 300},
+        {"turns cancel out", {0, 0, 1, 1, 90}, {0, 0, 1, 1, -90}, 440, 300, 400, 340},
+        {"turns add up", {0, 0, 1, 1, 90}, {0, 0, 1, 1, 90}, 440, 300, 400, 340},
+        // The parent stretches what the child's turn has laid along x, and that is its height.
+        {"scale above a turn, along x", {0, 0, 2, 1, 0}, {0, 0, 1, 1, 90}, 449, 300, 451, 300},
+        {"scale above a turn, along y", {0, 0, 2, 1, 0}, {0, 0, 1, 1, 90}, 400, 349, 400, 351},
+        // The other way round the child's width is stretched, and the turn then stands it upright.
+        {"turn above a scale", {0, 0, 1, 1, 90}, {0, 0, 2, 1, 0}, 400, 399, 449, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KaLayout parent;
+        parent.setSize(KaVector3f32(400, 300, 0));
+        place(parent, c.parent);
+        KaLayout child;
+        child.setSize(KaVector3f32(100, 50, 0));
+        place(child, c.child);
+        parent.addChild(&child);
+        EXPECT_TRUE(child.isMouseIn(KaVector2s32(c.inX, c.inY)));
+        EXPECT_FALSE(child.isMouseIn(KaVector2s32(c.outX, c.outY)));
+    }
+}
+
+// The local point of a pixel, sent back through the world matrix, must be the pixel's world point.
+// This holds for any angle and fails as soon as one level of the chain is left out.
+TEST(KaLayout, MouseToLocalUndoesTheWholeChain)
+{
+    sizeMainWindow(800, 600);
+    struct Case
+    {
+        const char* what;
+        Placement root, middle, leaf;
+    };
+    const Case cases[] = {
+        {"moved", {100, 50, 1, 1, 0}, {-30, 20, 1, 1, 0}, {7, -9, 1, 1, 0}},
+        {"scaled", {0, 0, 2, 2, 0}, {10, 10, 0.5f, 0.25f, 0}, {0, 0, 3, 1, 0}},
+        {"turned", {0, 0, 1, 1, 30}, {40, 0, 1, 1, -75}, {0, 25, 1, 1, 200}},
+        {"scaled and turned", {100, 50, 2, 0.5f, 30}, {-30, 20, 1.5f, 1, -75}, {7, -9, 1, 3, 45}},
+        {"mirrored", {100, 0, -1, 1, 0}, {50, 0, 1, 1, 60}, {0, 0, 1, -2, 0}},
+    };
+    const KaVector2s32 pixels[] = {{400, 300}, {0, 0}, {799, 599}, {123, 456}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KaLayout root, middle, leaf;
+        place(root, c.root);
+        place(middle, c.middle);
+        place(leaf, c.leaf);
+        root.addChild(&middle);
+        middle.addChild(&leaf);
+        for (const KaVector2s32& pixel : pixels) {
+            const KaVector3f32 local = leaf.mouseToLocal(pixel);
+            const KaVector3f32 world = leaf.worldTransformationMatrix() * local;
+            // The origin is the window's centre, and y runs down while the pixel's y runs up.
+            EXPECT_NEAR(world.x, float(pixel.x - 400), 1e-2) << pixel.x << ", " << pixel.y;
+            EXPECT_NEAR(world.y, float(300 - pixel.y), 1e-2) << pixel.x << ", " << pixel.y;
         }
-        EXPECT_EQ(layout.isMouseIn(KaVector2s32(c.px, c.py)), c.inside);
-    }
+    }
+
+    // One chain worked out by hand. The leaf's centre (5, 5) is turned to (-5, -5), lies at
+    // (-25, 5) in the root and at (100 - 50, 50 + 10) in the world, which is pixel (450, 240).
+    KaLayout root, middle, leaf;
+    place(root, {100, 50, 2, 2, 0});
+    place(middle, {-20, 10, 1, 1, 180});
+    place(leaf, {5, 5, 1, 1, 0});
+    root.addChild(&middle);
+    middle.addChild(&leaf);
+    const KaVector3f32 centre = leaf.mouseToLocal(KaVector2s32(450, 240));
+    EXPECT_NEAR(centre.x, 0, 1e-3);
+    EXPECT_NEAR(centre.y, 0, 1e-3);
+    // 20 pixels to the left are 10 units under the scale of 2, and to the right under the turn.
+    const KaVector3f32 beside = leaf.mouseToLocal(KaVector2s32(430, 240));
+    EXPECT_NEAR(beside.x, 10, 1e-3);
+    EXPECT_NEAR(beside.y, 0, 1e-3);
 }
 
 TEST(KaLayout, MouseToLocalThroughTheWindowTree)
@@ -550,6 +707,21 @@
     // The panel covers only the first 100 pixels from the left, so x 200 misses it although it is
     // inside the window.
     EXPECT_FALSE(panel.isMouseIn(KaVector2s32(200, 240)));
+
+    // At half the scale the centre stays, the window's half pixel counts double in local units,
+    // and the panel reaches only 25 pixels to either side.
+    panel.setScale(KaVector3f32(0.5f, 0.5f, 1));
+    const KaVector3f32 halved = panel.mouseToLocal(KaVector2s32(50, 430));
+    EXPECT_NEAR(halved.x, -1.0f, 1e-3);
+    EXPECT_NEAR(halved.y, -1.0f, 1e-3);
+    EXPECT_TRUE(panel.isMouseIn(KaVector2s32(74, 430)));
+    EXPECT_FALSE(panel.isMouseIn(KaVector2s32(76, 430)));
+    EXPECT_FALSE(panel.isMouseIn(KaVector2s32(1, 479)));
+    // A half turn on top of that only changes the signs.
+    panel.setRotation(aboutZ(180));
+    const KaVector3f32 turned = panel.mouseToLocal(KaVector2s32(50, 430));
+    EXPECT_NEAR(turned.x, 1.0f, 1e-3);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-3);
     window->removeChild(&panel);
 
     // A singular world matrix (scale 0) converts through the identity: the
@@ -629,6 +801,16 @@
     probe.setPriority(1000.0f); // ignored
     EXPECT_NEAR(probe.priority(), 0.2f, 1e-5);
 
+    // The priority is the depth in the world, so the root's scale along z stretches it, and a
+    // negative one puts the back widget in front.
+    root.setScale(KaVector3f32(1, 1, 3));
+    EXPECT_NEAR(probe.priority(), 0.6f, 1e-5);
+    root.setScale(KaVector3f32(1, 1, -1));
+    EXPECT_LT(probe.priority(), ZCallback(&back, &Widget::press).priority());
+    // The presses below rely on the plain depths again.
+    root.setScale(KaVector3f32(1, 1, 1));
+    EXPECT_NEAR(probe.priority(), 0.2f, 1e-5);
+
     EXPECT_TRUE(signal.call(0));
     EXPECT_EQ(front.presses, 1);
     // The front widget consumed the press, so the one behind never saw it.
